The endpoint picker tests look at too little of the screen after each key. A key that should change something is matched against a single row, and a key that should change nothing is not checked at all. A cursor that wraps round at the bottom of the list would therefore pass, and so would a picker that ignores k. After each key pressed in an open picker, the tests should compare the cursor, check box and slug of all the endpoints. Please also cover a longer list, a swapped choice, an unchanged choice, and an abort after toggling.

The picker tests drive the agent through three small helpers. press sends one key and waits until some text appears anywhere on the screen. pressQuietly and sendQuietly send a key or raw bytes and then sleep for 300 ms. Neither of the quiet helpers looks at the screen, so a claim such as "this key does nothing" is tested only if a later step happens to depend on it.

One place where no later step depends on it is the bottom of the list. The comment in MovesTogglesAndPinsTheChoice says that Down stops at the last selectable endpoint. The test moves to api with j, sends Down and j quietly, and then expects Space to show "▸ [x] api". The list has only two selectable endpoints, web and api, because shop is pinned to another device.

Suppose the cursor wrapped round. Under the present lines, j goes to api, the quiet Down wraps to web, and the quiet j skips shop and lands on api again. Space then checks api, "▸ [x] api" appears and the test passes. Two wrong moves cancel out, so the behaviour that the comment promises is not tested.

With a comparison after each quiet key, the same faulty picker fails at once. Before Down the rows read "  [x] web", "  [-] shop", "▸ [ ] api". After a wrapping Down they read "▸ [x] web", "  [-] shop", "  [ ] api". The two lists differ, and the failure names the key Down instead of some later step.

The k key has a similar gap. It is sent quietly on the first row, where staying put is correct, and as "kk" in one write, which has to be ignored. A picker that did not know k at all would satisfy both. The tests need at least one step where k has to move the cursor. I expect k to move up, because j moves down and the "kk" case makes sense only if a single k is a key. That is an inference, so the first run of the new step has to confirm it.

The central piece is a reader for the endpoint rows. picks takes the screen text, keeps the rows that start with the cursor or two spaces followed by "[", and cuts each one after its slug. The result is a list such as "▸ [x] web", "  [-] shop", "  [ ] api". Comparing that list as a whole covers the cursor position, every check box and the order. It also catches a stale copy of a row that a bad redraw leaves behind, because the list would then be longer.

I cut the rows after the slug on purpose. The padding and the target text do not change with a key, and repeating them in each expectation would hide the part that matters. The full text still needs checking after the redraws, so the end of the first test compares rows 2, 3 and 4 completely, next to the existing check that row 5 is blank.

An alternative is to keep press as it is and add a second substring check at the suspicious steps. That would close the Down case, but each future test would again have to guess which row might go wrong. Stating the whole list costs one line per key and leaves no row out, so I prefer to change the helpers themselves.

Waiting matters, because the screen can be captured in the middle of a redraw. shows uses waitUntil from the Tmux class, which polls the screen until a predicate holds, so a half-drawn frame only leads to another poll. It returns a gtest AssertionResult, so a test can stop with ASSERT_TRUE when the picker never opens, while press uses EXPECT_TRUE. On failure it prints the wanted rows, the shown rows and the screen.

The quiet helpers cannot poll, since the right answer is already on the screen before the key is sent. They record the rows, send the input, keep the 300 ms pause and then compare. The pause now has two jobs: it keeps the key in a read of its own, and it gives a wrong redraw time to appear. A lone Escape does not fit this helper, because it ends the picker. The arrow test therefore sends that byte directly with the same pause and makes no comparison there.

The arrow test can say more about input that arrives in one read. Besides "kk", I send "k " and " k" while the cursor is on api. If the picker acted on "k ", the cursor would move to web and web would lose its check. If it acted on " k", api would be checked first and then the cursor would move. Both results differ from the recorded rows. The up arrow is also sent as bytes in one write, so both directions are covered before the split sequence.

A longer list makes the movement checks independent of coincidence. With web, shop, api and docs there are three selectable endpoints, so two wrapping moves from docs no longer end on docs. The test checks docs before api and then expects the pins as web, api, docs. The comment in the existing test already says that Enter pins in list order, and this sequence separates list order from the order of toggling.

Two short cases cover the choice itself. Unchecking web and checking api has to pin api alone and try a session for api alone. Pressing Enter straight away has to send the standing pin for web again. I infer that second result from the test that confirms an empty choice with nothing pinned and still expects a pin request. In both cases the exit status should be 1, because the fixture refuses the sessions.

The abort test only moves the cursor today, so it never aborts with a toggle that could leak into a request. Checking api before the abort key closes that gap, and the existing checks for empty pins and no started sessions then have something to catch. ConfirmingNothingStillSendsTheEmptyPins moves to whole-list expectations as well, which takes over its separate search for "  [x] api". Only the tests change, and the one new header is sstream, for splitting the screen into lines.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <sstream>
 #include <thread>
 
 #include "fake_api.h"
@@ -219,21 +220,56 @@
     }
     return out;
   }
-  // Sends one key and waits until the screen shows `expect`: keys sent back to back could
-  // reach the picker in one read, which it ignores as a whole.
-  void press(Tmux& t, const std::string& key, const std::string& expect) {
+  // The endpoint rows of the picker from top to bottom, each cut after its slug, so that what is
+  // left is the cursor column, the check box and the slug: "▸ [x] web".
+  using Picks = std::vector<std::string>;
+
+  // Reads the endpoint rows out of a captured screen. They are the rows that start with the cursor
+  // or two spaces, followed by the check box. A stale copy left behind by a bad redraw is listed
+  // too, so it makes the comparison fail.
+  static Picks picks(const std::string& screen) {
+    Picks out;
+    std::istringstream lines(screen);
+    for (std::string row; std::getline(lines, row);) {
+      if (row.rfind("▸ [", 0) != 0 && row.rfind("  [", 0) != 0) continue;
+      // The first "] " closes the check box; the next space after it ends the slug.
+      auto box = row.find("] ");
+      out.push_back(box == std::string::npos ? row : row.substr(0, row.find(' ', box + 2)));
+    }
+    return out;
+  }
+  // Polls until the endpoint rows are exactly `want`, so a screen captured in the middle of a
+  // redraw does not count against the picker.
+  static ::testing::AssertionResult shows(const Tmux& t, const Picks& want,
+                                          std::chrono::milliseconds timeout = 5s) {
+    if (t.waitUntil([&](const std::string& screen) { return picks(screen) == want; }, timeout))
+      return ::testing::AssertionSuccess();
+    std::string screen = t.screen();
+    return ::testing::AssertionFailure() << "wanted " << ::testing::PrintToString(want) << "\nshown "
+                                         << ::testing::PrintToString(picks(screen)) << "\n"
+                                         << screen;
+  }
+
+  // Sends one key and waits until the endpoint rows are exactly `want`: keys sent back to back
+  // could reach the picker in one read, which it ignores as a whole.
+  void press(Tmux& t, const std::string& key, const Picks& want) {
     t.keys({key});
-    EXPECT_TRUE(t.waitFor(expect, 5s)) << key << "\n" << t.screen();
-  }
-  // A key that changes nothing visible; the pause keeps it in a read of its own.
+    EXPECT_TRUE(shows(t, want)) << key;
+  }
+  // A key that must change nothing. There is no new screen to wait for, so the pause keeps the key
+  // in a read of its own and gives a wrong redraw the time to appear before the rows are compared.
   void pressQuietly(Tmux& t, const std::string& key) {
+    Picks before = picks(t.screen());
     t.keys({key});
     std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(picks(t.screen()), before) << key;
   }
   // Like pressQuietly, but for raw bytes, so a test decides exactly which bytes share a read.
   void sendQuietly(Tmux& t, const std::string& raw) {
+    Picks before = picks(t.screen());
     t.bytes(raw);
     std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(picks(t.screen()), before) << "bytes '" << raw << "'";
   }
 
   // The bodies of the pin requests, in order, compared as whole JSON text.
@@ -250,6 +286,14 @@
       R"([{"slug":"web","local_host":"","local_port":3000,"pinned":true},)"
       R"({"slug":"shop","local_host":"127.0.0.1","local_port":4000,"pinned_to":"laptop"},)"
       R"({"slug":"api","local_host":"::1","local_port":5000}])";
+
+  // The same list with docs, also unpinned, at the end. With three selectable endpoints, two
+  // wrapping moves in a row do not lead back to the row they started from.
+  const std::string fourEndpoints =
+      R"([{"slug":"web","local_host":"","local_port":3000,"pinned":true},)"
+      R"({"slug":"shop","local_host":"127.0.0.1","local_port":4000,"pinned_to":"laptop"},)"
+      R"({"slug":"api","local_host":"::1","local_port":5000},)"
+      R"({"slug":"docs","local_host":"","local_port":6000}])";
 };
 
 // Cursor path: j skips shop to api, Down and j stay on api, Space checks api, Up skips shop back
@@ -267,20 +311,25 @@
   EXPECT_EQ(rows[4], "  [ ] api            → [::1]:5000");
   EXPECT_EQ(tmux->format("#{cursor_flag}"), "0");
 
-  // Down skips the endpoint pinned elsewhere, and stops at the last selectable one.
-  press(*tmux, "j", "▸ [ ] api");
+  // Down skips the endpoint pinned elsewhere, and stops at the last selectable one. Each quiet key
+  // is compared by itself: a cursor that wrapped would be back on api after two of them.
+  press(*tmux, "j", {"  [x] web", "  [-] shop", "▸ [ ] api"});
   pressQuietly(*tmux, "Down");
   pressQuietly(*tmux, "j");
-  press(*tmux, "Space", "▸ [x] api");
-  press(*tmux, "Up", "▸ [x] web");
-  press(*tmux, "Space", "▸ [ ] web");
+  press(*tmux, "Space", {"  [x] web", "  [-] shop", "▸ [x] api"});
+  press(*tmux, "Up", {"▸ [x] web", "  [-] shop", "  [x] api"});
+  press(*tmux, "Space", {"▸ [ ] web", "  [-] shop", "  [x] api"});
   pressQuietly(*tmux, "k");
-  press(*tmux, "Space", "▸ [x] web");
+  press(*tmux, "Space", {"▸ [x] web", "  [-] shop", "  [x] api"});
   rows = tmux->rows();
   // The prompt is still on row 0 and row 5 is blank, so each redraw overwrote the same rows
   // instead of appending below them.
   EXPECT_EQ(rows[0], "? Select endpoints for this device (↑↓ move · space toggle · enter start · q quit)")
       << "redraws stay in place";
+  // The redraws keep the whole text of each row, not only the part that the key checks compare.
+  EXPECT_EQ(rows[2], "▸ [x] web            → localhost:3000");
+  EXPECT_EQ(rows[3], "  [-] shop           pinned to laptop");
+  EXPECT_EQ(rows[4], "  [x] api            → [::1]:5000");
   EXPECT_EQ(rows[5], "");
 
   // Enter pins web and api in list order and tries a session for each. Both get 403, so no tunnel
@@ -291,6 +340,61 @@
   EXPECT_EQ(started(), (std::vector<std::string>{"web", "api"}));
   EXPECT_TRUE(tmux->waitFor("Could not start any tunnel", 5s)) << tmux->screen();
   EXPECT_EQ(tmux->format("#{cursor_flag}"), "1");
+  expectTerminalRestored();
+}
+
+// Walks down to docs and back up to web with both pairs of keys, and tries to leave the list at
+// each end. docs is checked before api, so the pins show list order and not the order of toggling.
+TEST_F(Picker, WalksALongerListAndPinsInListOrder) {
+  endpoints(fourEndpoints);
+  auto tmux = start(100, 30, {"select"});
+  ASSERT_TRUE(shows(*tmux, {"▸ [x] web", "  [-] shop", "  [ ] api", "  [ ] docs"}, 15s));
+
+  press(*tmux, "Down", {"  [x] web", "  [-] shop", "▸ [ ] api", "  [ ] docs"});
+  press(*tmux, "j", {"  [x] web", "  [-] shop", "  [ ] api", "▸ [ ] docs"});
+  pressQuietly(*tmux, "Down");
+  pressQuietly(*tmux, "j");
+  press(*tmux, "Space", {"  [x] web", "  [-] shop", "  [ ] api", "▸ [x] docs"});
+
+  press(*tmux, "k", {"  [x] web", "  [-] shop", "▸ [ ] api", "  [x] docs"});
+  press(*tmux, "Space", {"  [x] web", "  [-] shop", "▸ [x] api", "  [x] docs"});
+  press(*tmux, "Up", {"▸ [x] web", "  [-] shop", "  [x] api", "  [x] docs"});
+  pressQuietly(*tmux, "Up");
+  pressQuietly(*tmux, "k");
+
+  tmux->keys({"Enter"});
+  EXPECT_EQ(exitStatus(), 1);
+  EXPECT_EQ(pins(), std::vector<std::string>{R"({"endpoints":["web","api","docs"]})"});
+  EXPECT_EQ(started(), (std::vector<std::string>{"web", "api", "docs"}));
+  EXPECT_TRUE(tmux->waitFor("Could not start any tunnel", 5s)) << tmux->screen();
+  expectTerminalRestored();
+}
+
+// web starts out pinned here. Unchecking it and checking api leaves api as the only endpoint that
+// is pinned and started.
+TEST_F(Picker, SwappingTheChoiceDropsTheStandingPin) {
+  endpoints(threeEndpoints);
+  auto tmux = start(100, 30, {"select"});
+  ASSERT_TRUE(shows(*tmux, {"▸ [x] web", "  [-] shop", "  [ ] api"}, 15s));
+  press(*tmux, "Space", {"▸ [ ] web", "  [-] shop", "  [ ] api"});
+  press(*tmux, "Down", {"  [ ] web", "  [-] shop", "▸ [ ] api"});
+  press(*tmux, "Space", {"  [ ] web", "  [-] shop", "▸ [x] api"});
+  tmux->keys({"Enter"});
+  EXPECT_EQ(exitStatus(), 1);
+  EXPECT_EQ(pins(), std::vector<std::string>{R"({"endpoints":["api"]})"});
+  EXPECT_EQ(started(), std::vector<std::string>{"api"});
+  expectTerminalRestored();
+}
+
+// Enter as the very first key confirms the choice the picker opened with.
+TEST_F(Picker, ConfirmingAtOnceKeepsTheStandingPin) {
+  endpoints(threeEndpoints);
+  auto tmux = start(100, 30, {"select"});
+  ASSERT_TRUE(shows(*tmux, {"▸ [x] web", "  [-] shop", "  [ ] api"}, 15s));
+  tmux->keys({"Enter"});
+  EXPECT_EQ(exitStatus(), 1);
+  EXPECT_EQ(pins(), std::vector<std::string>{R"({"endpoints":["web"]})"});
+  EXPECT_EQ(started(), std::vector<std::string>{"web"});
   expectTerminalRestored();
 }
 
@@ -306,8 +410,9 @@
     auto tmux = start(100, 30, {"select"});
     ASSERT_TRUE(tmux->waitFor("Select endpoints", 15s)) << tmux->screen();
     // Moving first proves the picker is reading keys, so the missing pins come from the abort
-    // itself.
-    press(*tmux, "j", "▸ [ ] api");
+    // itself. Checking api leaves a changed choice that the abort has to drop.
+    press(*tmux, "j", {"  [x] web", "  [-] shop", "▸ [ ] api"});
+    press(*tmux, "Space", {"  [x] web", "  [-] shop", "▸ [x] api"});
     tmux->keys({key});
     EXPECT_EQ(exitStatus(), 0);
     EXPECT_TRUE(tmux->waitFor("aborted", 5s)) << tmux->screen();
@@ -317,17 +422,29 @@
   }
 }
 
-// ESC [ B in one write moves down to api. Two keys in one read are ignored. A lone ESC, followed
-// later by [A in a separate write, counts as Escape, so the agent aborts with the cursor still on
-// api.
+// ESC [ B in one write moves down to api, and ESC [ A in one write moves back up to web. Two keys
+// in one read are ignored. A lone ESC, followed later by [A in a separate write, counts as Escape,
+// so the agent aborts with the cursor still on api.
 TEST_F(Picker, ArrowBytesCountOnlyWhenTheyArriveTogether) {
   endpoints(threeEndpoints);
   auto tmux = start(100, 30, {"select"});
   ASSERT_TRUE(tmux->waitFor("Select endpoints", 15s)) << tmux->screen();
+  const Picks onWeb = {"▸ [x] web", "  [-] shop", "  [ ] api"};
+  const Picks onApi = {"  [x] web", "  [-] shop", "▸ [ ] api"};
+  ASSERT_TRUE(shows(*tmux, onWeb));
   tmux->bytes("\x1b[B");
-  ASSERT_TRUE(tmux->waitFor("▸ [ ] api", 5s)) << tmux->screen();
-  sendQuietly(*tmux, "kk");  // two keys in one read: ignored together
-  sendQuietly(*tmux, "\x1b");
+  ASSERT_TRUE(shows(*tmux, onApi));
+  tmux->bytes("\x1b[A");
+  ASSERT_TRUE(shows(*tmux, onWeb));
+  tmux->bytes("\x1b[B");
+  ASSERT_TRUE(shows(*tmux, onApi));
+  // Two keys in one read: ignored together. Acting on them would move the cursor to web, and the
+  // pairs with a space would change a check box as well.
+  for (const char* pair : {"kk", "k ", " k"}) sendQuietly(*tmux, pair);
+  // The lone ESC ends the picker, so there are no rows to compare; the pause only keeps it apart
+  // from the rest of the sequence.
+  tmux->bytes("\x1b");
+  std::this_thread::sleep_for(300ms);
   tmux->bytes("[A");
   EXPECT_EQ(exitStatus(), 0);
   EXPECT_TRUE(tmux->waitFor("aborted", 5s)) << tmux->screen();
@@ -339,11 +456,10 @@
 TEST_F(Picker, ConfirmingNothingStillSendsTheEmptyPins) {
   endpoints(R"([{"slug":"web","local_port":3000},{"slug":"api","local_port":5000}])");
   auto tmux = start(100, 30, {});  // nothing pinned here yet: the picker opens with all checked
-  ASSERT_TRUE(tmux->waitFor("▸ [x] web", 15s)) << tmux->screen();
-  EXPECT_NE(tmux->screen().find("  [x] api"), std::string::npos);
-  press(*tmux, "Space", "▸ [ ] web");
-  press(*tmux, "j", "▸ [x] api");
-  press(*tmux, "Space", "▸ [ ] api");
+  ASSERT_TRUE(shows(*tmux, {"▸ [x] web", "  [x] api"}, 15s));
+  press(*tmux, "Space", {"▸ [ ] web", "  [x] api"});
+  press(*tmux, "j", {"  [ ] web", "▸ [x] api"});
+  press(*tmux, "Space", {"  [ ] web", "▸ [ ] api"});
   tmux->keys({"Enter"});
   EXPECT_EQ(exitStatus(), 0);
   EXPECT_TRUE(tmux->waitFor("Nothing selected — nothing to run.", 5s)) << tmux->screen();
